The stock document tests follow a document's stock and its posted and reversed flags, but they do not check what those flags mean to the user. Nothing checks which commands are offered for an unposted, posted or reversed document, which right each kind of document needs, the literal title of each kind, or the row colours by kind and state. A mistake there would offer a reversal twice or open a kind of document to the wrong user. We want these rules covered, both on their own and for documents that went through the real server.

The stock tests take documents through creation, posting and reversal on the real server. In the loop over `bizonylatok`, each document gets its lines, is posted when `b.konyvel` is set and is reversed when `b.sztorno` is set, and then the loop simply goes on. In the double reversal test, the last thing checked is that `a.konyvelve + a.storno` reads "II". So the tests know the two flags, but they stop before the rules that turn those flags into something the user sees.

Those rules are widget-free routines in `BevetAdat.h`, which this file already includes. `BevetAkcioAllapot` turns the flags into five booleans, `BizonylatJog` picks the right for a kind, `BizonylatCim` gives the title and `BizonylatSzin` gives the row colours. The window builds on them, so a slip in one of them reaches the user even when the stock arithmetic is perfect. They belong to the same job as the tests here, because they answer what a document of a given kind and state allows.

The documented rules are precise enough to test without guessing. An unposted document offers posting, editing and the line commands. A posted one offers printing and reversal, and a reversed one offers only printing. Without a current document nothing is offered, whatever the flags say. That last case matters because `BizonylatAllapotOlvas` answers "N" and "N" for a document that does not exist, which is exactly what an unposted document looks like.

I compare the whole set of offered commands rather than single booleans. A small helper, `kinalat`, joins the names of the members that are true in the order of `BevetAllapot`, so one `QCOMPARE` covers all five and a failure names the commands that differ. Five separate `QCOMPARE` lines per state would also work, but they would repeat themselves in every place, and each failure would show only true against false.

`kinalat` has a second overload that takes a document key. It reads the state through `BizonylatAllapotOlvas` and passes it on with `van` set to true. This connects the server's flags to the commands, which a table of literal flags alone cannot do. If posting stored something other than "I", for example, a pure table test would still pass while the window offered posting again.

Take the second intake in the loop, with 10 pieces of holder 3, where both `konyvel` and `sztorno` are true. Under the present lines it is posted and reversed, and the loop moves to the next entry without looking at its state. With the new check, the flags read "I" and "I", `kinalat(m)` gives "nyomtat", and that is what the test expects. The open issue of 999 pieces gives "konyveles,szerkesztes,sorok" instead, and a document that is only posted gives "nyomtat,sztorno".

The loop is the right place for this check because its list already holds all three kinds and all three states. No new documents are needed, and the stock figures computed after the loop are untouched, since reading the state writes nothing. The check sits inside the existing `try`, so a server error while reading the state still ends in the same `QFAIL` with the server's message.

In the double reversal test I add the consequence of the refusals. The procedures refuse a second posting and a second reversal, and the window should not offer either, so the document with "II" must offer only printing. I also read the state of key `m + 1`. The test has created a single document by then and the tables are emptied before each test function, so this key does not exist and must read "NN". That pins down the documented default that makes the `van` argument necessary.

The partner test gets one line of the same kind. It has a document that is either posted or not, and `BizonylatUgyfel` is documented to refuse a posted one. Now the test also requires that `szerkesztes` is offered exactly when `konyvelt` is false. For the row with `konyvelt` true the set is "nyomtat,sztorno", which does not contain "szerkesztes". For the other rows the set is "konyveles,szerkesztes,sorok", which does. The command and the server's refusal are thus checked side by side on one document.

The pure table for `BevetAkcioAllapot` has five rows: no document with flags "N" and "N", no document with flags "I" and "N", unposted, posted, and reversed. The two rows without a document differ on purpose. If the routine ignored `van`, the first would yield "konyveles,szerkesztes,sorok" and the second "nyomtat,sztorno", where both must yield an empty text. I leave out the combination "N" and "I", because a reversed document that was never posted has no rule of its own that I could state with certainty.

For the kinds I keep one list with the letter, the literal title and a pointer to the member of `TJog` that the kind needs. The titles are written out so that a wrong text in `BizonylatCim` cannot hide behind a comparison with itself, and an unknown letter must give an empty title. For the rights, each pass starts from a default `TJog`, which allows nothing, then grants a single right and asks about all three kinds. With only `kiadas` granted, "K" must be allowed and "B" and "S" refused. Two rights swapped inside `BizonylatJog` would fail at once, while a test with all rights granted would never notice. I make no claim about an unknown letter or about `rendszergazda`, since the documentation of `BizonylatJog` does not mention them.

The colours need more care, because they are described in words and not in exact values. I therefore check the relations and no RGB numbers. An unposted document has a text colour and a background of its own, and that background differs from the posted one. A posted issue has invalid colours, meaning the defaults of the grid, while a posted intake and a posted scrapping have valid ones. A reversed document keeps the posted background, and the red component of its text is larger than the green and the blue. A slightly different shade of grey or pink then does not break the test, but losing the red of a reversed row does.

The issue is the interesting kind for the colours. Its posted background is invalid, and after a reversal it must stay invalid while the text becomes red. Comparing two invalid `QColor` values works, since default-constructed colours are equal, so the same comparison serves all three kinds. `QColor` comes with `BevetAdat.h` and `TJog` with `Beall.h`, so no new include is needed.

Everything stays within the test class: new private slots, the two helpers in the anonymous namespace, and a longer opening comment that names the new subject. Existing checks keep their expectations and their order. The per-kind tests run against the same initialised database although they do not use it, which costs one reset for each. I accept that rather than starting a second test program for a few pure routines, because here the literal rules stand next to the documents that follow them.

@@ -1,6 +1,7 @@
 // The widget-free routines of the stock operations against the real server:
 // stock documents through the program's own routines (the stock agrees with
-// the documents that count), the partner of a document, the printed
+// the documents that count), the partner of a document, the commands,
+// title, right and colours of a document by its kind and state, the printed
 // document as text and as report, the count, commission figures against the
 // sales lines and rates they come from, and the grid model's parsing and
 // refusals.
@@ -43,6 +44,31 @@
 QString szoveg(const QString& sql)
 {
     return SqlSzoveg(sql, QStringLiteral("?"));
+}
+
+// The names of the commands offered in a state, in the order of BevetAllapot and joined by commas.
+// Empty when nothing is offered.
+QString kinalat(const BevetAllapot& a)
+{
+    QStringList l;
+    if (a.konyveles)
+        l << QStringLiteral("konyveles");
+    if (a.nyomtat)
+        l << QStringLiteral("nyomtat");
+    if (a.sztorno)
+        l << QStringLiteral("sztorno");
+    if (a.szerkesztes)
+        l << QStringLiteral("szerkesztes");
+    if (a.sorok)
+        l << QStringLiteral("sorok");
+    return l.join(QLatin1Char(','));
+}
+
+// The same for a document in the state it has now on the server.
+QString kinalat(int mozgas)
+{
+    const BizonylatAllapot a = BizonylatAllapotOlvas(mozgas);
+    return kinalat(BevetAkcioAllapot(true, a.konyvelve, a.storno));
 }
 
 // One sold line of the commission fixture.
@@ -94,6 +120,10 @@
     void ketszerNemSztornozhato();
     void ugyfelModositas_data();
     void ugyfelModositas();
+    void bizonylatAkciok_data();
+    void bizonylatAkciok();
+    void bizonylatTipusok();
+    void bizonylatSzinek();
     void szallitoSzoveg_data();
     void szallitoSzoveg();
     void riportok();
@@ -200,6 +230,10 @@
                 BizonylatKonyvel(m, QStringLiteral("admin"));
             if (b.sztorno)
                 BizonylatSztorno(m);
+            // The commands offered follow the state the server stored, for every kind alike.
+            QCOMPARE(kinalat(m), b.sztorno   ? QStringLiteral("nyomtat")
+                                 : b.konyvel ? QStringLiteral("nyomtat,sztorno")
+                                             : QStringLiteral("konyveles,szerkesztes,sorok"));
         }
     } catch (const DbHiba& h) {
         QFAIL(qPrintable(h.uzenet()));
@@ -255,6 +289,11 @@
     const BizonylatAllapot a = BizonylatAllapotOlvas(m);
     // Both state flags read "I": posted and reversed.
     QCOMPARE(a.konyvelve + a.storno, QStringLiteral("II"));
+    // What the server refuses is not offered either.
+    QCOMPARE(kinalat(m), QStringLiteral("nyomtat"));
+    // A document that does not exist reads as neither posted nor reversed.
+    const BizonylatAllapot nincs = BizonylatAllapotOlvas(m + 1);
+    QCOMPARE(nincs.konyvelve + nincs.storno, QStringLiteral("NN"));
 }
 
 void TestKeszletAdat::ugyfelModositas_data()
@@ -285,6 +324,8 @@
     BizonylatSorUj(m, 1, 1, 0);
     if (konyvelt)
         BizonylatKonyvel(m, QStringLiteral("admin"));
+    // Editing is offered exactly while the document is unposted.
+    QCOMPARE(kinalat(m).contains(QLatin1String("szerkesztes")), !konyvelt);
     try {
         BizonylatUgyfel(m, ugyfel);
         QVERIFY2(hiba.isEmpty(), "refused change accepted");
@@ -296,6 +337,73 @@
              hiba.isEmpty() ? ugyfel : QStringLiteral("Szalon 2"));
     // The partner list offered for documents contains the stored name, whichever one it is.
     QVERIFY(BevetUgyfelek().contains(hiba.isEmpty() ? ugyfel : QStringLiteral("Szalon 2")));
+}
+
+void TestKeszletAdat::bizonylatAkciok_data()
+{
+    QTest::addColumn<bool>("van");
+    QTest::addColumn<QString>("konyvelve");
+    QTest::addColumn<QString>("storno");
+    QTest::addColumn<QString>("vart");
+    // Without a current document the flags do not matter.
+    QTest::newRow("no document") << false << "N" << "N" << QString();
+    QTest::newRow("no document, posted flag") << false << "I" << "N" << QString();
+    QTest::newRow("unposted") << true << "N" << "N" << "konyveles,szerkesztes,sorok";
+    QTest::newRow("posted") << true << "I" << "N" << "nyomtat,sztorno";
+    QTest::newRow("reversed") << true << "I" << "I" << "nyomtat";
+}
+
+void TestKeszletAdat::bizonylatAkciok()
+{
+    QFETCH(bool, van);
+    QFETCH(QString, konyvelve);
+    QFETCH(QString, storno);
+    QFETCH(QString, vart);
+    QCOMPARE(kinalat(BevetAkcioAllapot(van, konyvelve, storno)), vart);
+}
+
+// The title of each kind, and the one right that allows it.
+void TestKeszletAdat::bizonylatTipusok()
+{
+    struct Tipus {
+        const char* tip;
+        const char* cim;
+        bool TJog::*jog;
+    };
+    const QList<Tipus> tipusok = {{"B", "Bevétjegy", &TJog::bevetelezes},
+                                  {"K", "Áru kiadás", &TJog::kiadas},
+                                  {"S", "Selejtezés", &TJog::selejtezes}};
+    for (const Tipus& t : tipusok) {
+        QCOMPARE(BizonylatCim(QLatin1String(t.tip)), QString::fromUtf8(t.cim));
+        TJog jog;
+        QVERIFY2(!BizonylatJog(QLatin1String(t.tip), jog), t.tip);
+        // A single right allows its own kind and neither of the others.
+        jog.*t.jog = true;
+        for (const Tipus& masik : tipusok)
+            QCOMPARE(BizonylatJog(QLatin1String(masik.tip), jog), &masik == &t);
+    }
+    QCOMPARE(BizonylatCim(QStringLiteral("X")), QString());
+}
+
+// The relations between the row colours, not their exact shades.
+void TestKeszletAdat::bizonylatSzinek()
+{
+    const QString igen = QStringLiteral("I"), nem = QStringLiteral("N");
+    for (const char* t : {"B", "K", "S"}) {
+        const QString tip = QLatin1String(t);
+        const BizonylatSzinek nyitott = BizonylatSzin(tip, nem, nem);
+        const BizonylatSzinek konyvelt = BizonylatSzin(tip, igen, nem);
+        const BizonylatSzinek sztornozott = BizonylatSzin(tip, igen, igen);
+        QVERIFY2(nyitott.szoveg.isValid() && nyitott.hatter.isValid(), t);
+        QVERIFY2(nyitott.hatter != konyvelt.hatter, t);
+        // Only a posted issue is left in the grid's default colours.
+        QCOMPARE(konyvelt.szoveg.isValid(), tip != QLatin1String("K"));
+        QCOMPARE(konyvelt.hatter.isValid(), tip != QLatin1String("K"));
+        // A reversal keeps the background and turns the text red.
+        QVERIFY2(sztornozott.hatter == konyvelt.hatter, t);
+        QVERIFY2(sztornozott.szoveg.red() > sztornozott.szoveg.green(), t);
+        QVERIFY2(sztornozott.szoveg.red() > sztornozott.szoveg.blue(), t);
+    }
 }
 
 void TestKeszletAdat::szallitoSzoveg_data()
